The code that words host errors does more than it needs to. `debug()` spells out the same name-and-quoted-detail shape in four branches, so a change to that shape has to be made four times. `io_text` only forwards to `message()`. The errno mapping copies `subject` into a string before it has looked at the error, although most of its cases only format the name into a sentence. Please simplify this, so that the debug shape is written in one place and the subject is copied only where an owned string is needed. All resulting kinds and texts must stay exactly as they are.

In `debug()`, the `Io`, `Proto`, `Net` and `default` branches each build the same expression: `name`, an opening parenthesis, `quote_text` of some string, and a closing parenthesis. The branches differ only in which string goes to `quote_text`. Someone who wants to alter the shape has to find and change four lines, and a slip in one of them gives a log line that differs from the others for no reason. The real decision in that switch is where the detail comes from, so I want the switch to say only that.

I let the switch fill a local `detail` and put one `fmt::format("{}({})", ...)` after it. `Unauthenticated` and `SignedOut` have no detail and still return the bare kind name from inside the switch, so they never reach the shared line. The wrapping kinds keep their own cases, because the existing comment gives a reason that still holds: their `text_` is empty, and the default branch would print `Io("")`. A helper that takes the name and the detail would also remove the repetition, but each branch would still have to call it. A single exit is shorter and leaves one call.

`Proto` and `Net` could fetch their detail through `text()`, since that function returns the same inner text for them. I prefer to read `proto_error()->text()` and `net_error()->text()` directly. `Io` cannot go through `text()`, because that would bring the `io: ` prefix into the debug form, and three parallel cases are easier to check than two that take a detour.

`io_text` is a one-line function that returns `e.message()`. It adds no wording of its own, and its name suggests that it might, so a reader has to look it up to learn that the `io: ` prefix comes from `text()`. I call `message()` directly in both places. In `text()` I use `fmt::format("io: {}", ...)`, which produces the same characters as the concatenation and matches how the other sentences in this code are built.

The errno mapping starts with `std::string s(subject)`, before it tests the category. That copy is made even when the category does not match, or when the switch falls to `default: break`, and neither of those paths puts `s` into a message. The busy, full-drive, bad-name and permission cases only pass `s` to `fmt::format`, which accepts a `std::string_view` as it is. Only the `not_found` and `exists` cases hand over a string, and they do it with `std::move(s)`. I therefore format `subject` directly and construct `std::string(subject)` in those two cases. The view is read during the call and is not kept, so its lifetime is no concern. The name `subject` also says more at each use than `s` does.

Take an `Io` error whose message is `a"b`. The present `debug()` joins `Io`, `(`, the quoted text and `)`, which gives `Io("a\"b")`. With the single format call, `detail` holds `a"b`, `quote_text` escapes the quote as before, and the result is again `Io("a\"b")`. For the same error `text()` gives `io: a"b` both ways. For the mapping, the subject `notes.txt` with `EACCES` in the generic category gives a denied error worded `notes.txt: permission denied`, whether the name arrives through `s` or straight from `subject`.

One edge case deserves a thought, namely a subject or message that contains braces, such as `{x}`. Both are passed as arguments and never as the format string, so `fmt` copies them unchanged. An empty detail is also fine: it still prints as an empty pair of quotes inside the parentheses.

Tests should pin the exact strings, since the point is that none of them moves. For `debug()` that means one wrapped kind, one kind that carries plain `text_`, one bare kind such as `SignedOut`, and a detail with a quote and a backslash. For the mapping, one code from each group of cases with a fixed subject is enough, checked for both kind and text. The busy sentence needs the same check, because I also wrap its overlong line to match the layout of its neighbours.

@@ -31,8 +31,6 @@
 
 namespace {
 
-std::string io_text(const platform::IoError& e) { return e.message(); }
-
 // Escapes only quotes and backslashes, so a"b comes out as "a\"b"; other bytes are copied as they
 // are.
 std::string quote_text(std::string_view s) {
@@ -60,7 +58,7 @@
     case Kind::Unavailable: return text_;
     case Kind::Unauthenticated: return "not authenticated";
     case Kind::SignedOut: return "signed out of this profile";
-    case Kind::Io: return "io: " + io_text(*io_error());
+    case Kind::Io: return fmt::format("io: {}", io_error()->message());
     case Kind::Proto: return proto_error()->text();
     case Kind::Net: return net_error()->text();
   }
@@ -68,17 +66,19 @@
 }
 
 std::string HostError::debug() const {
-  auto name = std::string(kind_name(kind_));
+  std::string detail;
   switch (kind_) {
     case Kind::Unauthenticated:
-    case Kind::SignedOut: return name;
+    case Kind::SignedOut: return std::string(kind_name(kind_));
     // The wrapping kinds need their own cases because their text_ is empty; the default branch
     // would print Io("").
-    case Kind::Io: return name + "(" + quote_text(io_text(*io_error())) + ")";
-    case Kind::Proto: return name + "(" + quote_text(proto_error()->text()) + ")";
-    case Kind::Net: return name + "(" + quote_text(net_error()->text()) + ")";
-    default: return name + "(" + quote_text(text_) + ")";
+    case Kind::Io: detail = io_error()->message(); break;
+    case Kind::Proto: detail = proto_error()->text(); break;
+    case Kind::Net: detail = net_error()->text(); break;
+    default: detail = text_; break;
   }
+  // The kinds that carry a detail share one shape, such as NotFound("a/b").
+  return fmt::format("{}({})", kind_name(kind_), quote_text(detail));
 }
 
 // inner_ holds one alternative at a time, so the order of these tests does not matter. For Io the
@@ -110,7 +110,6 @@
 }
 
 HostError io_error_to_host_error(std::string_view subject, const std::error_code& error) {
-  std::string s(subject);
   // The cases below are errno values, and the same number in another category would mean something
   // else.
   if (error.category() == std::generic_category() || error.category() == std::system_category()) {
@@ -120,25 +119,26 @@
       case ETXTBSY:
       case ENOLCK:
       case EDEADLK:
-        return HostError::denied(fmt::format("{} is open in another program on the host. Close it there and try again.", s));
+        return HostError::denied(
+            fmt::format("{} is open in another program on the host. Close it there and try again.", subject));
       // The disk is full (Windows 39 and 112).
       case ENOSPC:
       case EDQUOT:
         return HostError::denied(
-            fmt::format("The drive is full, so {} could not be written. Free some space on it and try again.", s));
+            fmt::format("The drive is full, so {} could not be written. Free some space on it and try again.", subject));
       // A name the drive refuses (Windows 123). The jobs rule out the other causes of EINVAL they
       // can meet, such as a folder moved into itself, before an error reaches this mapping.
       case EINVAL:
       case EILSEQ:
       case ENAMETOOLONG:
         return HostError::bad_request(
-            fmt::format("{} cannot be used as a name on the host's drive. Rename it and try again.", s));
+            fmt::format("{} cannot be used as a name on the host's drive. Rename it and try again.", subject));
       // A file where a folder was expected on the way is how this system says a path was not found.
       case ENOENT:
-      case ENOTDIR: return HostError::not_found(std::move(s));
+      case ENOTDIR: return HostError::not_found(std::string(subject));
       case EACCES:
-      case EPERM: return HostError::denied(fmt::format("{}: permission denied", s));
-      case EEXIST: return HostError::exists(std::move(s));
+      case EPERM: return HostError::denied(fmt::format("{}: permission denied", subject));
+      case EEXIST: return HostError::exists(std::string(subject));
       default: break;
     }
   }
